The client flow test is unsafe when one of its waits gives up. The test or its bill lookup then returns while a request is still pending, and a late answer writes into local variables that no longer exist. A late login reply can also log the waiter in again after the cleanup has cleared the user, so it leaks into the next test. A late answer should reach no finished test or lookup, and the user should be cleared once pending requests have ended, within a bounded wait. A test case should cover a late login answer.

The callbacks in this test write into stack variables. `Calls::onDone()` returns a lambda that captures `this` and increments `done`, and the success callback in `detail` captures `result` and `ended` by reference. The present comment on `Calls` says that the object must outlive its request and that the test keeps it as a local until it returns. Those two statements only agree when every request ends before the test does. A failed QtTest check returns from the test function at once, so a wait that gives up breaks the rule exactly when something is already going wrong.

`detail` has the same weakness on its own. Its comment promises a wait of at most ten seconds and a null result when no answer comes. Returning null does not end the request, though. Suppose the reply arrives after eleven seconds, while some event loop is running. With the present lines the callback moves the record into a `result` that was destroyed a second earlier and sets an `ended` that is gone too. That is undefined behaviour, and it may surface as a crash far away from the request that caused it.

`ServiceControl` already has a mechanism for this. While a `RequestOwner` guard lives, the requests that are started belong to the given `QObject`, and their result and failure callbacks are skipped once that object is destroyed. Pages of the application need the same protection, so I prefer it here to keeping the state in a `std::shared_ptr`. Shared state would mean changing `Calls`, `detail` and any other lambda that captures a local, and the next lambda somebody writes could forget it. One guard near the top of the test covers each request started after it, whichever callback it uses.

In `detail` I declare a `QObject` named `waiting` and a guard on it before the request is sent. Guards nest and the innermost one counts, so the bill request belongs to `waiting` even when the calling test has a guard of its own. The order of declaration matters because the owner must outlive the guard, so the `QObject` comes first in both places. For the same eleven-second reply, `waiting` is already destroyed, the callback is skipped and nothing is written. A reply that comes in time is handled as before, because `waiting` is still alive then.

In the long test the owner is declared after `service` and before the first `Calls`. The `Calls` objects are therefore destroyed slightly earlier than the owner, but local destructors run in one go and I do not expect any of the ones in between to run the event loop. The comment on `Calls` has to change as well, since its object no longer needs to outlive the request, only to stay where it is.

Skipping the callbacks does not solve the second problem. The session state still follows a reply whose owner is gone, which is the documented behaviour of `RequestOwner`. The present `cleanup()` only calls `clearUser()`. If a login for waiter `001` is still pending at that point, the user becomes null first and is set again when the reply is handled, so the next test starts logged in. Now `cleanup()` waits until `requestsInFlight()` is 0 and clears the user afterwards, so the same late login is undone.

That wait must not prevent the clearing. A `QTRY_COMPARE` would return from `cleanup()` on a timeout and leave the user in place, so I use `QTest::qWaitFor` with a limit of 10000 milliseconds and a warning that gives the number of pending requests. After a test that passes, the count should already be 0 and the wait should end immediately.

A new case pins down both halves. It starts a login under an owner that is destroyed at the end of an inner block, before the event loop has run. It then waits for `ModelLocator` to have a user and for `requestsInFlight()` to reach 0, and checks that `late.ended()` is false. Waiting for the user first shows that the reply really was handled, because a check of the callbacks alone would also pass if no login had ever been answered.

@@ -24,8 +24,10 @@
     int done = 0;
     QStringList failures;
 
-    // Both callbacks capture this, so a Calls object must stay where it is and outlive its
-    // request. The test keeps each one as a local until it returns.
+    // Both callbacks capture this, so a Calls object must stay where it is. It is a local of the
+    // test, which a failed check can end before the answer comes. Requests are therefore sent
+    // under a ServiceControl::RequestOwner whose owner is gone by then, and a late answer calls
+    // neither.
     ServiceControl::Callback onDone()
     {
         return [this] { ++done; };
@@ -44,6 +46,10 @@
 {
     std::unique_ptr<ResRegisterModel> result;
     bool ended = false;
+    // The callbacks write into this frame. An answer that comes after the wait gave up finds its
+    // owner gone and is dropped.
+    QObject waiting;
+    ServiceControl::RequestOwner requestOwner(&waiting);
     ServiceControl::i()->getRegisterDetail(
         registerId,
         [&](std::unique_ptr<ResRegisterModel> record) {
@@ -83,7 +89,37 @@
 
     // The user is kept in the shared ModelLocator, which outlives a single test, so a login would
     // otherwise carry over into the next one.
-    void cleanup() { ModelLocator::i()->clearUser(); }
+    // A login that a failed check left pending would still set the user when its reply comes, so
+    // the pending requests end first.
+    void cleanup()
+    {
+        ServiceControl *service = ServiceControl::i();
+        if (!QTest::qWaitFor([service] { return service->requestsInFlight() == 0; }, 10000))
+            qWarning("%d requests still pending after the test", service->requestsInFlight());
+        ModelLocator::i()->clearUser();
+    }
+
+    // What the other test relies on when one of its checks fails: an answer that comes after the
+    // owner is gone reaches no callback, while the session still follows it.
+    void aLateAnswerReachesNoCallback()
+    {
+        Server server(m_demo);
+        QVERIFY(server.start());
+        AppConfig::i()->host = QStringLiteral("127.0.0.1");
+        AppConfig::i()->port = server.port();
+
+        Calls late;
+        {
+            QObject requests;
+            ServiceControl::RequestOwner requestOwner(&requests);
+            ServiceControl::i()->doLogin(QStringLiteral("001"), QStringLiteral("1234"),
+                                         late.onDone(), late.onFailure());
+        }
+        // The user shows that the reply was handled, without which the last check means nothing.
+        QTRY_VERIFY(ModelLocator::i()->user());
+        QTRY_COMPARE(ServiceControl::i()->requestsInFlight(), 0);
+        QVERIFY(!late.ended());
+    }
 
     void aTableFromOpeningToSettlement()
     {
@@ -95,6 +131,10 @@
         AppConfig::i()->port = server.port();
         ToastRecorder toasts;
         ServiceControl *service = ServiceControl::i();
+        // Every request below belongs to this object, so none calls back into the locals of this
+        // test once it has returned.
+        QObject requests;
+        ServiceControl::RequestOwner requestOwner(&requests);
 
         Calls login;
         service->doLogin(QStringLiteral("001"), QStringLiteral("1234"), login.onDone(),
